The guard that keeps windows from opening after the program's quit promises to hold back menus too, but the tests only open dialogs, a question box and a plain window after the quit. A menu that slipped through would hold the process until someone closed it, and no test would notice. Please cover menus as well, both run through their own exec and merely popped up. Neither may reach the screen, exec must return with no entry chosen even when the menu has a default entry, and the popped-up menu must go away by itself.

The table of windows opened after the quit has four rows: Dialog, Question, RefusingDialog and PlainWindow. The contract in controls/NoWindowAfterQuit.h is wider than that, because it says that no window, box, dialog or menu opens any more once the quit has begun. Menus are therefore the one kind of window named there that no row exercises, and a regression that concerns only them would pass unnoticed.

A menu deserves its own rows because it is not a variant of the others. QMenu is a popup widget and not a QDialog, so it has no Rejected result and no Escape button to answer with. Its exec runs its own event loop and returns a QAction pointer, which is null when the menu is closed without a choice. The guard's rule for dialogs and boxes says nothing about that result, so the existing Dialog and Question rows cannot stand in for it.

There are also two ways to open a menu, and they end differently. With exec, the caller is blocked until the menu hides, so a missed close shows up as a hang. With popup, the call returns at once and the menu stays open until something closes it, much as a plain window does after show(). I want both, since the guard closes a window only when the code that showed it reaches an event loop. In the first case that loop is the menu's own, and in the second it is the one that the test turns afterwards.

The popped-up menu needs exactly the wait that showPlainWindow already contains: turn the event loop while the window is visible, for at most 20000 ms, then return 1 if it is still visible and 0 otherwise. Copying that loop would leave two bounds to keep in step, so I move it into waitUntilHidden and let both functions call it. showPlainWindow keeps its title, its show() call, its bound and its return values. pumpUntil in the test fakes is close, but it sleeps between rounds and returns a bool with the opposite sense, so switching to it would alter the existing case for no gain.

The result of open is an int, so the menu's pointer has to be mapped onto one: 1 for a chosen entry and 0 for none. To make that worth checking, makeMenu gives the menu a default entry, "Clear the log", in the same spirit as the question box that asks the same thing. If closing the menu ever counted as taking the default entry, execMenu would return 1 against the expected 0. Under the guard as its header describes it, the menu is closed, exec returns null and execMenu returns 0.

For popUpMenu, the expected value is also 0, reached once the guard has closed the menu and isVisible() is false. If the menu were left open, waitUntilHidden would return 1 after its bound. Today neither situation is looked at, because the last row of the table is PlainWindow with its expected 0.

Ownership matters a little here. The caller passes in a unique_ptr to QWidget and probably inspects the widget after open has returned, so the menu must outlive the call. execMenu therefore keeps a QMenu reference, moves the menu into window and only then runs exec, which is how a derived type is kept usable after the move. popUpMenu can pop the menu up first and hand it over afterwards, because popup does not block. The fixed position QPoint(10, 10) keeps the cases independent of the mouse pointer.

The two new rows go through the same parameterised test as the others, so the check that no platform window became visible probably needs nothing further: ShownWindows records any QWindow that receives a Show event, whatever widget is behind it. The opening comment and the comment on open both list what is shown and what is returned, so they have to mention the menus too. The cases rest on the guard treating a popup as a top-level widget, which its header promises by naming menus.

@@ -1,14 +1,16 @@
 // The guard that opens no window after the quit, fed through the platform layer:
 // after the program's quit began, a dialog, a question box, a dialog that refuses
-// every close and a plain window are shown as the program shows them; none of their
-// platform windows is ever made visible, and each exec returns at once, with a
-// result that is no "yes". Before the quit, windows show as ever.
+// every close, a plain window and a menu (run by its exec, or only popped up) are
+// shown as the program shows them; none of their platform windows is ever made
+// visible, and each exec returns at once, with a result that is no "yes" and no
+// chosen menu entry. Before the quit, windows show as ever.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <chrono>
@@ -41,8 +43,9 @@
 
 struct OpenedAfterQuit {
     const char* name;
-    // Shows the window as the program does and returns what its exec returned (the
-    // plain window: 0 once it is no longer visible).
+    // Shows the window as the program does and returns what its exec returned (a
+    // menu's exec: 1 for a chosen entry, 0 for none; the plain window and the menu
+    // only popped up: 0 once it is no longer visible).
     std::function<int(std::unique_ptr<QWidget>& window)> open;
     int expected;
 };
@@ -72,16 +75,47 @@
     return static_cast<QDialog&>(*window).exec();
 }
 
+// Turns the event loop until window is hidden: 0, or 1 when it outlasts the bound.
+int waitUntilHidden(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.isVisible() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return window.isVisible() ? 1 : 0;
+}
+
 int showPlainWindow(std::unique_ptr<QWidget>& window)
 {
     window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("plain"));
     window->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (window->isVisible() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return window->isVisible() ? 1 : 0;
+    return waitUntilHidden(*window);
+}
+
+// A menu with a default entry, which its close must not choose.
+std::unique_ptr<QMenu> makeMenu()
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->setWindowTitle(QStringLiteral("menu"));
+    menu->setDefaultAction(menu->addAction(QStringLiteral("Clear the log")));
+    return menu;
+}
+
+int execMenu(std::unique_ptr<QWidget>& window)
+{
+    auto menu = makeMenu();
+    QMenu& shown = *menu;
+    window = std::move(menu);
+    return shown.exec(QPoint(10, 10)) != nullptr ? 1 : 0;
+}
+
+int popUpMenu(std::unique_ptr<QWidget>& window)
+{
+    auto menu = makeMenu();
+    menu->popup(QPoint(10, 10));
+    window = std::move(menu);
+    return waitUntilHidden(*window);
 }
 
 // Runs in the death test's child (the quit cannot be taken back): 0 when a window shown
@@ -135,7 +169,9 @@
                                            // The question's Escape answer, No: a box closed by the quit says no "yes".
                                            OpenedAfterQuit{"Question", execQuestion, QMessageBox::No},
                                            OpenedAfterQuit{"RefusingDialog", execRefusingDialog, QDialog::Rejected},
-                                           OpenedAfterQuit{"PlainWindow", showPlainWindow, 0}),
+                                           OpenedAfterQuit{"PlainWindow", showPlainWindow, 0},
+                                           OpenedAfterQuit{"Menu", execMenu, 0},
+                                           OpenedAfterQuit{"MenuPopup", popUpMenu, 0}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
